The text menus can be worked only with the mouse: apart from Escape, MenuHandleKey ignores every key, so a player without a pointer cannot choose an entry. On pages that offer more than one item, Up and Down should move the highlight, wrapping at the ends, and Enter should choose the highlighted item. A highlight set by key must stay until the pointer moves, and such a key cancels a held mouse press. These keys must do nothing while letters are falling, a dialog has the focus or the game is over. Escape keeps its behaviour.

MenuHandleKey has one rule today: with a current page, key 27 sends escapeCommand unless that is -1, and any other key returns 0. An item's command leaves the page in one place only, the release branch of MenuMouseUp, so choosing an entry takes a pointer. The input handlers already offer each key to MenuHandleKey once DialogHandleKey has declined it, which means the route for more keys exists and only the menu's answer is missing.

The page already has the state a keyboard selection needs. `hover` names the highlighted item, and MenuUpdateHover shows how a change of it is announced: set the field, call MenuHighlightItem, then MenuPlayHoverSound. I want the arrow keys to do the same with the same field. A separate keyboard selection would need its own look in the drawing code, and the player could then see two highlighted items at once.

The obstacle is that the pointer owns `hover`. MenuUpdateHover hit-tests the position it is given and writes -1 when no selectable item is there. The menu drawing calls MenuPrepareDraw, which refreshes the hover under the pointer while no dialog has the focus and the game is not over. If an arrow key only wrote `hover`, the next drawn frame would overwrite it with whatever lies under a pointer that nobody touched.

So the arrow keys also record which page they acted on and where Game.PointerX and Game.PointerY stood at that moment. MenuUpdateHover returns early while the page and the position both match that record. At the first call that differs it forgets the record and hit-tests as it does today. Because the record is dropped for good, moving the pointer away and back to the same pixel does not revive the keyboard's claim.

I put that check in MenuUpdateHover and not in the drawing step, because mouse-move events reach the same function through MenuMouseMove. A window system can deliver a move event with an unchanged position, and such an event must not take the highlight away either. This relies on the move handler passing the same client coordinates that it stores in Game, which is probably so but should be checked. If they differ, the pointer simply wins sooner.

Comparing the page as well as the position covers a page change under a still pointer. Say Enter on one page brings up another one. When the new page is first drawn, the recorded page no longer equals the current page, so the record is cleared and the pointer decides the hover there, exactly as it does now. Nothing has to be told explicitly that the page has changed.

Not every page should take these keys. The in-game MENU page is up during play and has a single item, and there the game may want Enter or the arrows for itself. The level map's START page is also a single item. I therefore require at least two items from the first selectable one onwards, and otherwise return 0, so the key stays unconsumed as today. A page that has not been laid out yet has an itemCount of 0 and declines by the same test.

The other refusals follow from what is on screen. DialogHandleKey may decline a key that its dialog has no use for, and without a guard an Enter could then start something on the menu behind the dialog. I check FocusedDialog and Game.GameOverTime for that reason. I also refuse while `animating` is set, which is how mouse presses and releases behave. Escape stays outside all of these conditions, since it works today while the letters are falling.

A mouse button can be held when a key arrives. MenuItemLayer gives the hovered look only while nothing is pressed, so a highlight moved by key would be invisible during a held press. Ignoring the keys until the release would be worse, because a release that never reaches the page would leave them dead. Instead an accepted key sets `pressed` to -1. The later release then fails the `item == page->pressed` comparison in MenuMouseUp, is still consumed, and sends nothing, so one choice cannot fire twice.

Enter and a completed click should have the same effect, so both go through one small function that clears `pressed`, sends the item's command and plays the press sound. The order matters: SendCommandToMainWindow runs the command handler before it returns, and that handler may switch pages. The function works on the page pointer it was given and touches no page after the send. For a mouse release this gives the same three steps in the same order as the present branch.

Take a page with six items, firstSelectable 0, hover -1, the letters landed and the pointer resting on empty space. Today key 40 returns 0 and hover stays -1. With the new code key 40 returns 1 and hover becomes 0, and the next refresh at the same pointer position leaves it at 0. Key 38 then wraps to item 5, and key 13 sends the command of item 5 and returns 1.

Now suppose the same page has hover 5 from the keys and the pointer moves by one pixel, still over empty space. MenuUpdateHover sees a different position, drops the record, finds no selectable item and writes -1. Enter at that point returns 0 and sends nothing, because no item is highlighted. If the pointer had landed on item 2 instead, that item would be highlighted and Enter would choose it, which matches what the player sees.

The codes 38 and 40 are the Windows virtual-key codes for Up and Down, in line with the bare 27 that the function compares against now. I still have to check that the input handler passes key-down codes and not translated characters, since 38 and 40 are printable characters in the latter case. ResetMenuPages must also drop the record, or one run of the rules could leak a held highlight into the next.

Tests should pin down the first Down and first Up from hover -1, wrapping in both directions, and survival of the highlight across MenuPrepareDraw with a still pointer and its loss after a move. They should also check that Enter sends exactly one command, including when a mouse press is held and released afterwards. The refusals deserve a case each: falling letters, a focused dialog, game over and a page with one item, all returning 0 with hover unchanged.

@@ -30,8 +30,20 @@
 constexpr int kSoundMenuHover = 6;
 constexpr float kLandingPhase = 1.5708f;  // a quarter turn: the letter is on its place
 
+// The key codes MenuHandleKey acts on.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 // Tick of the last hover sound (ms).
 int32_t LastHoverSoundTick = 0;
+
+// The page whose hover the arrow keys chose last, and where the pointer stood at that moment; null
+// while the pointer decides the hover.
+const MenuDefinition* KeyHoverPage = nullptr;
+int32_t KeyHoverPointerX = 0;
+int32_t KeyHoverPointerY = 0;
 
 struct ItemSpec {
   const char* text;
@@ -102,6 +114,56 @@
   for (float& y : letter.yOffset) y = offset;
 }
 
+int FirstItem(const MenuDefinition* page) { return page->firstSelectable > 0 ? page->firstSelectable : 0; }
+
+// True while a hover chosen by key stands: the page is the same and the pointer has not moved since.
+bool KeysHoldHover(const MenuDefinition* page, int x, int y) {
+  return page == KeyHoverPage && x == KeyHoverPointerX && y == KeyHoverPointerY;
+}
+
+// The arrow keys and Enter work only where there is a choice, so a page with one item, such as the
+// in-game MENU, leaves them to the game. A dialog may decline a key, which must not reach the menu
+// behind it.
+bool TakesSelectionKeys(const MenuDefinition* page) {
+  if (FocusedDialog != nullptr || Game.GameOverTime != 0 || page->animating) return false;
+  return ItemLimit(page) - FirstItem(page) > 1;
+}
+
+// Moves the hover one item down (step 1) or up (step -1), wrapping at the ends. With nothing
+// hovered it starts at the end the step comes from.
+int MoveHoverByKey(MenuDefinition* page, int step) {
+  if (!TakesSelectionKeys(page)) return 0;
+  int first = FirstItem(page);
+  int last = ItemLimit(page) - 1;
+  int item = page->hover + step;
+  if (!Selectable(page, page->hover)) item = step > 0 ? first : last;
+  if (item > last) item = first;
+  if (item < first) item = last;
+  // A held mouse press is cancelled; otherwise the new hover would not be drawn as hovered.
+  page->pressed = -1;
+  page->hover = item;
+  KeyHoverPage = page;
+  KeyHoverPointerX = Game.PointerX;
+  KeyHoverPointerY = Game.PointerY;
+  MenuHighlightItem(page);
+  MenuPlayHoverSound();
+  return 1;
+}
+
+// Ends any press and carries out the item, for a mouse release and for Enter.
+void ActivateItem(MenuDefinition* page, int item) {
+  page->pressed = -1;
+  // The handler may change the current page before this returns; this page stays as it is.
+  SendCommandToMainWindow(page->items[item].command);
+  PlayGameSound(kSoundMenuPress);
+}
+
+int ActivateHoverByKey(MenuDefinition* page) {
+  if (!TakesSelectionKeys(page) || !Selectable(page, page->hover)) return 0;
+  ActivateItem(page, page->hover);
+  return 1;
+}
+
 }  // namespace
 
 void ResetMenuPages() {
@@ -109,6 +171,7 @@
   BuildPages();
   CurrentMenuPage = nullptr;
   LastHoverSoundTick = 0;
+  KeyHoverPage = nullptr;
 }
 
 void MenuLayout(MenuDefinition* page) {
@@ -254,8 +317,8 @@
   if (!Selectable(page, item)) return 0;
   page->pressedOrigin = item;
   page->pressed = item;
-  // An item that is already hovered was highlighted when the pointer reached it, so pressing it
-  // adds no burst or sound.
+  // An item that is already hovered was highlighted when the pointer or an arrow key reached it, so
+  // pressing it adds no burst or sound.
   if (item != page->hover) {
     page->hover = item;
     MenuHighlightItem(page);
@@ -273,10 +336,7 @@
   // release, so `pressed`, which goes back to -1, is what rules out a release without a press. A
   // release elsewhere cancels the press but is still consumed.
   if (Selectable(page, item) && item == page->pressed && origin >= 0 && origin < kMenuItemCount) {
-    page->pressed = -1;
-    // The handler may change the current page before this returns; this page stays as it is.
-    SendCommandToMainWindow(page->items[origin].command);
-    PlayGameSound(kSoundMenuPress);
+    ActivateItem(page, origin);
   } else {
     page->pressed = -1;
   }
@@ -288,17 +348,33 @@
   return 0;
 }
 
-// Escape (27) works while letters are still falling, unlike the mouse.
+// Escape works while letters are still falling, unlike the mouse, the arrow keys and Enter.
 int MenuHandleKey(int key) {
   MenuDefinition* page = CurrentMenuPage;
-  if (page == nullptr || key != 27 || page->escapeCommand == -1) return 0;
-  SendCommandToMainWindow(page->escapeCommand);
-  return 1;
+  if (page == nullptr) return 0;
+  switch (key) {
+    case kKeyEscape:
+      if (page->escapeCommand == -1) return 0;
+      SendCommandToMainWindow(page->escapeCommand);
+      return 1;
+    case kKeyUp:
+      return MoveHoverByKey(page, -1);
+    case kKeyDown:
+      return MoveHoverByKey(page, 1);
+    case kKeyEnter:
+      return ActivateHoverByKey(page);
+    default:
+      return 0;
+  }
 }
 
 void MenuUpdateHover(int x, int y) {
   MenuDefinition* page = CurrentMenuPage;
   if (page == nullptr) return;
+  // A pointer that stays still does not undo the arrow keys. Once it moves, or the page changes, it
+  // decides the hover again until the next arrow key.
+  if (KeysHoldHover(page, x, y)) return;
+  KeyHoverPage = nullptr;
   int item = MenuHitTest(page, x, y);
   if (!Selectable(page, item)) {
     // Leaving an item forgets it, so coming back highlights it and asks for the sound again.
